The save tests try damaged text mostly on the main save. A damaged backup is tried only with plain garbage, and the only wrongly filled field is a text where Money needs a number. No test says which unusual files must still load. A reader that became too strict would put a healthy save aside, and one that became too lax would load half a save. Please cover more kinds of field damage, put the same damage into the backup with both an unreadable and a healthy main save, and check that unusual but whole saves load without recovery.

The recovery tests rest on a table of damaged texts, and the loop in ADamagedMainSaveIsKeptAsideAndTheBackupLoaded writes each text as the main save next to a good backup holding 555. That covers one direction well. The table's last row, "wrong field kind", is its only case where the JSON parses and a field then turns out to be bad.

That single row is thin for the rules it stands for. The reader in SaveJson rejects a text where a number belongs, but it also rejects a fraction, a number outside the range of the field and a value that is not an object where a record belongs. Each of these goes through a different branch, so a change to one of them could pass the present table unnoticed.

The row also hides a more dangerous failure. Its JSON holds only PlayerSaveData with a bad Money, so almost nothing is read before the failure. Fields are read in declaration order into the record, and platformRewardSaveData comes last. If only that part is damaged, Version and Money are already filled in when the read fails. A loader that went on with such a record would start the game on half a save, and that is the result I most want the tests to catch.

The backup is tested more weakly still. The test that starts a new game checks that "garbage 3" is moved aside as a damaged backup, but no backup there decrypts and parses and then fails on a field. The same table can serve both files, because the text on disk is all that differs. I therefore want the struct and its comment to describe a text for either file and no longer a damaged main save alone, which is why Damage becomes SavedText.

To build the new texts I start from a complete save with 123 money and apply a JSON merge patch. A patch names just the field that matters, and null removes a field, which covers a save lacking a whole part. The alternative is to write each JSON text by hand, as the "wrong field kind" row does. That keeps the row short, but such a text lacks nearly every field, so it cannot show that a single bad value spoils an otherwise good save.

The merge goes through nlohmann::json, which sorts its keys, so the patched text does not have the order the game writes. Reading looks every field up by name, so the order does not affect these cases. The key comes from DataCenter::EncryptKey, so the patched file is encrypted with the key the game uses at that moment.

Take a Money of 1.5 as an example. IntegerFromFloat compares the value with its truncated form, 1, finds them different and refuses it. With that text as the main save and 555 in the backup, the load has to end with 555, the RestoredFromBackup notice and the original text kept aside. A Money of 123.0 equals its truncated form, so it must load as 123 even though 555 is waiting in the backup. Today the table has neither value, so nothing marks the border between them.

For the value that is too large I choose 1e30, which is whole but beyond any integer type. It therefore has to fail on range and not on being a fraction. I prefer it to a value just above the int limit because the check then does not depend on the declared width of the field.

The other side of the border needs its own list. SaveJson documents that unknown fields are ignored and missing ones keep their zero value, and Base64Decode documents that white space is skipped. So a trailing line break, an extra field, a missing platformRewardSaveData and Money written as 123.0 all count as whole saves. For each one I check the amount, the absence of a notice, the absence of a failure line in the log, and that the main file is neither moved nor rewritten by the load.

For a damaged backup next to an unreadable main save, the amount alone is not enough. I compare the dump of the whole current record with the dump of the default save, so any leftover from the backup shows up and not just a wrong Money. With the platformRewardSaveData damage, a record that leaked through would carry 123 and fail at once. A further load after Engine::Init then shows that the new game itself is readable and that the player is not warned a second time.

The empty text needs one exception. An empty backup holds no bytes that could be lost, so I do not require a copy of it to be kept aside, while every other damaged backup must survive exactly. The notice, the default values and the following start are still checked for the empty case.

The opposite combination matters too: a healthy main save beside a damaged backup. The load should give the main save's 300 and raise no notice, because recovery has no reason to start. Saving with the backup flag should then replace the bad backup. I prove that by ruining the main save afterwards, restarting and expecting 300 with RestoredFromBackup. Comparing file texts would show equal bytes, but this shows that the backup can really be used.

All of these loops need the same preparation: an empty directory, a fresh engine, the FirstTime mark and the two files. The damaged-main loop does this inline today, so I move it into the fixture and let every table test call it. Emptying the directory matters because KeptAside counts every matching file and would otherwise include those of the previous case. The FirstTime mark matters because without it the load would install the default save.

The existing expectations for a damaged main save all stay, and they now apply to the added rows as well. The game code needs no change, because everything expected here follows from what the headers promise and what the present tests already establish. The one assumption I make is that the save loader decodes through the shared Base64Decode, which is probably so given how the cipher is described, and the line break case depends on it.

@@ -4,7 +4,8 @@
  * the helpers build them the same way or write raw text to imitate damage. A load reads the record
  * and then runs a callback, in these tests mostly LoadManagers, which hands each manager its part;
  * SaveMain refuses to write until that is over. Calling Engine::Init again stands for a new
- * process: class-wide state goes, while files and preferences stay.
+ * process: class-wide state goes, while files and preferences stay. Two tables mark the border of
+ * what counts as damage: texts that no load may accept, and unusual ones that it must.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return save;
 }
 
+// A complete save with 123 money, changed by a JSON merge patch and then encrypted: a value in
+// `patch` replaces the one in the save, null removes the field, and the other fields keep their
+// values. The keys come out sorted, which is harmless because reading finds each field by name.
+std::string PatchedSave(const std::string& patch) {
+    nlohmann::json save = nlohmann::json::parse(SaveJson::Dump(SaveWithMoney(123)));
+    save.merge_patch(nlohmann::json::parse(patch));
+    return Encryption::AESEncryption(save.dump(), DataCenter::EncryptKey());
+}
+
 // The files moved aside for `name`, by their contents.
 std::vector<std::string> KeptAside(const std::filesystem::path& dir, std::string_view name) {
     // The directory is listed in no fixed order. Compare the whole vector only when one file is
@@ -76,6 +86,17 @@
 
 class SaveManagerTest : public SaveTestEnv {
 protected:
+    // A new process of an installed game that finds exactly these two files.
+    void RestartWithFiles(std::string_view mainText, std::string_view backupText) {
+        // Files left by the previous case of a table would otherwise be counted by KeptAside.
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) std::filesystem::remove(entry);
+        engine::Engine::Init({});
+        // Without this mark the load would install the default save and read neither file.
+        engine::Prefs::SetInt("FirstTime", 1);
+        WriteRaw(kMain, mainText);
+        WriteRaw(kBackup, backupText);
+    }
+
     // A player who has played: installed, loaded, and saved once.
     void StartPlayedGame(int money) {
         // The load must come first, since a money change before it would not reach the disk.
@@ -187,17 +208,17 @@
     EXPECT_TRUE(log.Contains("SaveMain 跳过"));
 }
 
-// The name only labels a failure in the test output; the text goes to disk unchanged as the main
-// save.
-struct Damage {
+// The name only labels a failure in the test output; the text goes to disk unchanged, as the main
+// save or as the backup.
+struct SavedText {
     const char* name;
     std::string text;
 };
 
-// The cases fail at different stages: Base64, decryption, JSON parsing, or reading a field of the
-// wrong type. Base64 text has a length divisible by 4, so half of it plus one is odd and cannot be
-// complete: 400 characters would become 201.
-std::vector<Damage> DamagedSaves() {
+// The cases fail at different stages: Base64, decryption, JSON parsing, or reading a field whose
+// value does not fit. Base64 text has a length divisible by 4, so half of it plus one is odd and
+// cannot be complete: 400 characters would become 201.
+std::vector<SavedText> DamagedSaves() {
     std::string good = Encrypted(SaveWithMoney(123));
     return {
         {"not Base64", "this is ~not~ base64!"},
@@ -207,21 +228,22 @@
         {"truncated mid-text", good.substr(0, good.size() / 2 + 1)},
         {"truncated on a block", good.substr(0, 44)},
         {"wrong field kind", Encryption::AESEncryption(R"({"PlayerSaveData":{"Money":"123"}})", "summerbug25")},
+        {"list instead of a record", Encryption::AESEncryption("[]", DataCenter::EncryptKey())},
+        {"fraction for a whole number", PatchedSave(R"({"PlayerSaveData":{"Money":1.5}})")},
+        // Whole, but beyond every integer type.
+        {"number too large", PatchedSave(R"({"PlayerSaveData":{"Money":1e30}})")},
+        // This part is read last, so all the others, Money included, are already filled in when
+        // the read fails. None of them may be used.
+        {"only the last part damaged", PatchedSave(R"({"platformRewardSaveData":7})")},
     };
 }
 
 TEST_F(SaveManagerTest, ADamagedMainSaveIsKeptAsideAndTheBackupLoaded) {
-    for (const Damage& damage : DamagedSaves()) {
+    for (const SavedText& damage : DamagedSaves()) {
         SCOPED_TRACE(damage.name);
-        // Files left by the previous case would otherwise be counted by KeptAside, which expects
-        // exactly one here.
-        for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) std::filesystem::remove(entry);
-        engine::Engine::Init({});
-        engine::Prefs::SetInt("FirstTime", 1);
-        WriteRaw(kMain, damage.text);
         // The backup holds 555 and the intact form of the main save 123, so the amount shows that
         // the backup was used.
-        WriteRaw(kBackup, Encrypted(SaveWithMoney(555)));
+        RestartWithFiles(damage.text, Encrypted(SaveWithMoney(555)));
 
         LogCapture log;
         SaveManager::LoadMainSave(SaveManager::LoadManagers);
@@ -240,6 +262,32 @@
     }
 }
 
+// Texts the game does not write itself but has to accept. Each holds 123 money.
+std::vector<SavedText> UnusualSaves() {
+    return {
+        {"line break at the end", Encrypted(SaveWithMoney(123)) + "\n"},
+        {"unknown field", PatchedSave(R"({"AddedLater":{"Count":1}})")},
+        {"missing part", PatchedSave(R"({"platformRewardSaveData":null})")},
+        {"whole number with a decimal point", PatchedSave(R"({"PlayerSaveData":{"Money":123.0}})")},
+    };
+}
+
+TEST_F(SaveManagerTest, AnUnusualButWholeMainSaveIsLoadedWithoutRecovery) {
+    for (const SavedText& unusual : UnusualSaves()) {
+        SCOPED_TRACE(unusual.name);
+        // A readable backup with another amount is at hand, so a needless recovery would show.
+        RestartWithFiles(unusual.text, Encrypted(SaveWithMoney(555)));
+
+        LogCapture log;
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        EXPECT_EQ(PlayerData::Money(), 123);
+        EXPECT_FALSE(log.Contains("存档读取失败"));
+        EXPECT_EQ(SaveManager::PendingRecoveryNotice(), ESaveRecoveryNotice::None);
+        EXPECT_TRUE(KeptAside(_dir.path(), kMain).empty());
+        EXPECT_EQ(FileText(PathOf(kMain)), unusual.text);
+    }
+}
+
 TEST_F(SaveManagerTest, WithoutAReadableBackupANewGameStartsAndEveryFileIsKept) {
     // Marks the install as done, so the load tries to read the main file and does not start with a
     // default save.
@@ -264,6 +312,53 @@
     EXPECT_EQ(KeptAside(_dir.path(), kMain).size(), 2u);
     EXPECT_EQ(KeptAside(_dir.path(), kBackup), std::vector<std::string>{"garbage 3"});
     EXPECT_TRUE(std::filesystem::exists(PathOf(kMain)));  // the new game's save
+}
+
+TEST_F(SaveManagerTest, NoPartOfADamagedBackupReachesTheNewGame) {
+    const MainSaveData fresh = DefaultSave::SaveData();
+    for (const SavedText& damage : DamagedSaves()) {
+        SCOPED_TRACE(damage.name);
+        RestartWithFiles("garbage", damage.text);
+
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        EXPECT_TRUE(SaveManager::IsSaveLoaded());
+        EXPECT_EQ(SaveManager::TakeRecoveryNotice(), ESaveRecoveryNotice::CouldNotRead);
+        EXPECT_EQ(PlayerData::Money(), fresh.PlayerSaveData.Money);
+        // The whole record is compared, since a half-read backup could leave traces in any field.
+        EXPECT_EQ(SaveJson::Dump(SaveManager::GetMainSaveData()), SaveJson::Dump(fresh));
+        EXPECT_EQ(KeptAside(_dir.path(), kMain), std::vector<std::string>{"garbage"});
+        // An empty backup has no bytes that could be lost.
+        if (!damage.text.empty()) {
+            EXPECT_EQ(KeptAside(_dir.path(), kBackup), std::vector<std::string>{damage.text});
+        }
+
+        // The next start finds the new game and has nothing to tell the player.
+        engine::Engine::Init({});
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        EXPECT_EQ(PlayerData::Money(), fresh.PlayerSaveData.Money);
+        EXPECT_EQ(SaveManager::PendingRecoveryNotice(), ESaveRecoveryNotice::None);
+    }
+}
+
+TEST_F(SaveManagerTest, ADamagedBackupBesideAHealthyMainSaveIsMendedByTheNextBackup) {
+    const std::string healthy = Encrypted(SaveWithMoney(300));
+    for (const SavedText& damage : DamagedSaves()) {
+        SCOPED_TRACE(damage.name);
+        RestartWithFiles(healthy, damage.text);
+
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        EXPECT_EQ(PlayerData::Money(), 300);
+        EXPECT_EQ(SaveManager::PendingRecoveryNotice(), ESaveRecoveryNotice::None);
+        EXPECT_EQ(FileText(PathOf(kMain)), healthy);
+
+        // Losing the main save after a save with backup shows that the backup can be read again.
+        EXPECT_TRUE(SaveManager::SaveMain(true));
+        WriteRaw(kMain, "garbage");
+        engine::Engine::Init({});
+        SaveManager::LoadMainSave(SaveManager::LoadManagers);
+        EXPECT_EQ(PlayerData::Money(), 300);
+        EXPECT_EQ(SaveManager::TakeRecoveryNotice(), ESaveRecoveryNotice::RestoredFromBackup);
+    }
 }
 
 TEST_F(SaveManagerTest, ResetInstallsTheDefaultSaveAndReloadsEveryManager) {
